The timeout given to `RunProcess` and `RunProcessWithEnvironment` does not always limit the run. A program that closes its standard output and error and keeps running is waited for without limit, and loses any input not yet written. If another process holds the outputs open, the call goes on past the timeout until that process lets go.

The timeout should hold in both cases, and input should still reach a program that has closed its outputs. Output arriving more than a moment after the timeout may be dropped. If polling itself fails, the program should be killed, not waited for. Otherwise one stuck program can hang the whole test run.

The loop in `Run` runs while `out[0]` or `err[0]` is open, and only after it does the code call `waitpid` with options 0. The deadline is checked inside the loop and nowhere else. So the timeout really limits how long the outputs stay open, not how long the program runs. The two usually end together, which is why the difference is easy to miss.

The first hole is a program that closes both outputs and carries on. Take a shell running `exec >&- 2>&-; sleep 300` with `timeoutSeconds` set to 1. Both reads return 0 almost at once, both descriptors become -1, and the loop ends long before the deadline. The blocking `waitpid` then sits there for about 300 seconds, and the result is exit status 0 instead of a kill after one second.

The same early exit cuts off the input. As soon as both outputs are closed, the code after the loop closes `in[1]`, however much of `input` is still unwritten. A program that has closed its outputs but still reads its standard input would see the end too soon. That follows from the same loop condition, so the same correction should cover it.

The second hole is the reverse. With `sleep 300 & echo ready` and a timeout of 2, the shell exits immediately, but the background `sleep` has inherited both write ends. At 2 seconds the code sends SIGKILL to a shell that is already dead, sets `killed`, and keeps polling in rounds of up to 100 ms. Nothing ends those rounds until `sleep` exits. A debugger and a browser are among the programs the tests run through these functions, and both probably start processes of their own, so this is not a far-fetched shape.

The loop therefore has to wait for two things, the end of both outputs and the end of the program, with the deadline covering both. I add an `ended` flag to the loop condition and ask for the program's state at the bottom of each round, using `waitpid` with `WNOHANG`. A small `Reap` function wraps that call, retries on EINTR, and treats an error as ended, because an error means there is no child left to wait for. With `status` starting at 0, that case gives the same answer as the present code, which also leaves its wait loop on such an error.

The end of the program is not something these three pipe descriptors can signal. While an output is open, `poll` can wait for all the time that is left, since the end of the output wakes it. Once both are closed, I use rounds of 5 ms. An ordinary run may pay one such round when the outputs end slightly before the child can be reaped, which is a small price. A process descriptor would avoid the short rounds, but it depends on newer kernel and library support, and that is a lot to require for a few milliseconds in a test helper.

For the second hole, the obvious alternative is to give the program its own process group and kill the whole group. I decide against it. A program in a background group can be stopped by the terminal when it changes terminal settings, and a debugger is just the kind of program that does so. An interrupt typed at the terminal would also no longer reach the program. Limiting how long we listen solves the hang without changing the conditions that every program under test runs in.

So the deadline gets two stages. The first time it passes, the program is killed if it has not ended, and the deadline moves 1000 ms ahead, so that whatever was written before the kill can still be collected. The second time it passes, all three parent pipe ends are closed. From then on only `ended` keeps the loop going, and SIGKILL normally settles that within a round or two.

Reaping inside the loop brings a new hazard. Once `waitpid` has collected the child, its process number may be given to something else, and a later `kill` could hit a stranger. The present code is safe there because it reaps last. The new kill has to be guarded by `!ended`, and I want the comment beside it to say why, since the check looks redundant otherwise.

With the background `sleep` example, the new loop collects `ready` and its newline and reaps the shell by the time the 2-second wait expires. It sends no signal and gives up on the outputs at about 3 seconds. The result carries exit status 0, which is right, because the program itself did end normally. The first example is killed at about 1 second and reports SIGKILL, with `exitStatus` left at -1. The leftover `sleep` survives in the second case, but it no longer holds up the caller.

Because feeding can now go on after the outputs have closed, the write side needs a second look. Today POLLERR on `in[1]` leads to a `write` that cannot succeed and can raise SIGPIPE in the test process, unless that signal is ignored. When `poll` reports that the read end is gone, the input can simply be dropped, which is also what the present code does after a failed write. A reader that vanishes between `poll` and `write` still leads to a failing write, so the error handling after `write` stays.

A failed `poll` with an error other than EINTR still breaks out of the loop. At present this runs into the blocking wait as well, with no deadline left to help. After the break I close whatever is still open, kill the program if it has not been reaped, and then wait for it. The caller would then see a signal rather than a plausible exit status next to truncated output, which I think is the more honest result.

Several places now close a descriptor that may already be closed, so a `Close` function that checks for a negative value and then sets -1 keeps that convention in one spot. The opening comment says the child is reaped last, which stops being true, so it has to change along with the loop. The signatures need no change.

Tests should pin down the two shell examples with a short timeout, checking the result and that the call returns well before `sleep` would finish. A third should have a program close both outputs, read a large input to its end, and exit with a status that depends on the byte count. The input should be larger than a pipe can hold, so that it cannot all be written before the outputs close. Elapsed-time checks need generous margins, because a loaded machine can stretch any of these rounds.

@@ -2,8 +2,10 @@
  * Starts a program on three pipes, gathers what it writes and reports how it ended. RunProcess
  * goes through RunProcessWithEnvironment, which settles where the program keeps its state and
  * hands over to Run. Run prepares the argument and environment arrays before fork; the parent then
- * moves input and output through one poll loop until both outputs end, and reaps the child last. A
- * pipe end set to -1 counts as closed, and the loop relies on that.
+ * moves input and output through one poll loop until both outputs have ended and the child is
+ * reaped. The deadline covers both: when it passes the child is killed, and a little later the
+ * outputs are given up, whoever still holds them. A pipe end set to -1 counts as closed, and the
+ * loop relies on that.
  */
 #include "Support/Process.h"
 
@@ -26,6 +28,13 @@
 namespace
 {
 
+// How long the outputs may stay open after the deadline. What the program wrote before the kill is
+// read well within it.
+constexpr int kDrainMilliseconds = 1000;
+
+// How often the loop asks whether the program has ended, once no output is left to tell it.
+constexpr int kReapMilliseconds = 5;
+
 void Pipe(int ends[2])
 {
     // Close-on-exec keeps the pipes' own descriptors out of the program; if it held the write end
@@ -33,6 +42,16 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
     {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+}
+
+// Closes a pipe end and marks it closed; one that is closed already is left alone.
+void Close(int& fd)
+{
+    if (fd >= 0)
+    {
+        ::close(fd);
+        fd = -1;
     }
 }
 
@@ -74,6 +93,20 @@
         }
     }
     return result;
+}
+
+// Whether the child has ended; `status` is then what waitpid reported. With WNOHANG as `options`
+// it only asks, with 0 it waits.
+bool Reap(pid_t child, int options, int& status)
+{
+    pid_t reaped = -1;
+    do
+    {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // 0 stands for a child still running. An error counts as ended, since it means that there is
+    // no child to wait for.
+    return reaped != 0;
 }
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -140,28 +173,46 @@
     std::size_t written = 0;
     if (input.empty())
     {
-        ::close(in[1]);
-        in[1] = -1;
+        Close(in[1]);
     }
     ProcessResult result;
-    const long long deadline = NowMilliseconds() + timeoutSeconds * 1000LL;
-    bool killed = false;
-    while (out[0] >= 0 || err[0] >= 0)
-    {
+    long long deadline = NowMilliseconds() + timeoutSeconds * 1000LL;
+    bool expired = false;
+    bool ended = false;
+    int status = 0;
+    while (!ended || out[0] >= 0 || err[0] >= 0)
+    {
+        long long left = deadline - NowMilliseconds();
+        if (left <= 0 && !expired)
+        {
+            // The kill is sent once and the loop goes on, to collect what the program wrote before
+            // it ended. Once the child is reaped its number may belong to another process, so
+            // then nothing is sent.
+            if (!ended)
+            {
+                ::kill(child, SIGKILL);
+            }
+            expired = true;
+            left = kDrainMilliseconds;
+            deadline = NowMilliseconds() + left;
+        }
+        else if (left <= 0)
+        {
+            // Some other process, such as one that the program started, may hold the outputs for
+            // as long as it likes. From here on only the end of the child is awaited.
+            Close(in[1]);
+            Close(out[0]);
+            Close(err[0]);
+        }
         // poll skips an entry with a negative descriptor and leaves its revents 0, so a closed
         // pipe needs no case of its own.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        const long long left = deadline - NowMilliseconds();
-        // The kill is sent once and the loop goes on, to collect what the program wrote before it
-        // ended.
-        if (left <= 0 && !killed)
-        {
-            ::kill(child, SIGKILL);
-            killed = true;
-        }
-        // Past the deadline each round waits up to 100 ms, since a negative time would wait
-        // without limit. After an interrupted poll the revents are 0 and the round moves nothing.
-        if (::poll(fds, 3, left > 0 ? static_cast<int>(left) : 100) < 0 && errno != EINTR)
+        // The end of an output wakes poll, but the end of the child does not, so with both outputs
+        // closed the rounds are short. While one is open, `left` is above 0 here.
+        const bool reading = out[0] >= 0 || err[0] >= 0;
+        const int limit = reading ? static_cast<int>(left) : kReapMilliseconds;
+        // After an interrupted poll the revents are 0 and the round moves nothing.
+        if (::poll(fds, 3, limit) < 0 && errno != EINTR)
         {
             break;
         }
@@ -179,12 +230,16 @@
                 }
                 else if (count == 0 || errno != EINTR)
                 {
-                    ::close(fd);
-                    fd = -1;
+                    Close(fd);
                 }
             }
         }
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
+        if (in[1] >= 0 && (fds[2].revents & (POLLERR | POLLHUP)) != 0)
+        {
+            // Nobody can read the rest of the input; writing it would only raise SIGPIPE here.
+            Close(in[1]);
+        }
+        else if (in[1] >= 0 && (fds[2].revents & POLLOUT) != 0)
         {
             const ssize_t count = ::write(in[1], input.data() + written, input.size() - written);
             if (count > 0)
@@ -195,19 +250,21 @@
             // another error the rest of the input is dropped.
             if (written == input.size() || (count < 0 && errno != EAGAIN && errno != EINTR))
             {
-                ::close(in[1]);
-                in[1] = -1;
+                Close(in[1]);
             }
         }
-    }
-    if (in[1] >= 0)
-    {
-        ::close(in[1]);
-    }
-
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
+        ended = ended || Reap(child, WNOHANG, status);
+    }
+    Close(in[1]);
+    Close(out[0]);
+    Close(err[0]);
+
+    // Only a failed poll gets here with the child not reaped. No deadline is watched any more, so
+    // the child is killed before the wait.
+    if (!ended)
+    {
+        ::kill(child, SIGKILL);
+        Reap(child, 0, status);
     }
     // The field that does not apply keeps its default: exitStatus stays -1 after a signal.
     if (WIFEXITED(status))
